While one of the Windows file or colour dialogs is open, only the window it belongs to stops taking input. Any other window the program already has on screen, such as a floating panel, still accepts clicks and keys, so the user can change or close things beneath a pending choice, or start a second dialog. When a dialog has an owner window, the program's other visible windows should be unusable until it closes, and then be usable again. Windows that were already disabled must stay disabled. Dialogs without an owner should behave as today.

Both dialogs are handed an owner in the same way: fileDialog and chooseColor set dialog.hwndOwner from ownerHandle(owner), fill in the rest of the structure and call the Windows function. That one handle is the only thing that makes the dialog modal. Windows disables the owner for as long as the dialog is up and enables it again at the end. It does nothing to the other top-level windows of the program.

Those other windows stay alive because GetOpenFileNameW, GetSaveFileNameW and ChooseColorW run their own message loop on the calling thread. That loop dispatches messages for every window of the thread, and Qt's windows receive theirs through it. Qt itself does not know that a modal dialog is open, since the dialog is not a QDialog and never enters Qt's modality handling. A click in a floating panel is therefore handled as usual, even though the function that opened the dialog has not returned. The program's code for opening and saving files passes its arguments straight to openFile and saveFile, so no blocking happens on that path either.

Take a main window A that owns the dialog, a floating panel B that is visible and enabled, and a window C that is visible but already disabled. Today, while the dialog is open, A is disabled by Windows, B is enabled and C is disabled. With the new behaviour B is disabled as well, and C is not touched. After the dialog closes, A and B are enabled and C is still disabled, because only the windows that were disabled for this dialog are put back.

I want this tied to the owner handle, so a small scope object, ModalScope, takes the QWidget, resolves the handle through ownerHandle and disables the rest. Each dialog then reads hwndOwner from the scope instead of calling ownerHandle itself. The object is created directly before the Windows call, so the windows are blocked only for the dialog and not while the structure is being filled in. Its destructor restores them on both the chosen and the cancelled return, which saves repeating the restore on each path.

The obvious alternative is to open an invisible modal Qt dialog around the call, so that Qt blocks its own windows. That would bring a second modal window with its own activation and event loop behaviour into functions whose point is to call Windows directly. EnumThreadWindows with GetCurrentThreadId gives exactly the set I need, namely the nonchild windows served by the dialog's message loop, and EnableWindow is the same mechanism that Windows applies to the owner. Everything comes from windows.h, and std::vector is already used in fileDialog, so no include is needed.

The owner has to be left out of the set. If I disabled it before the call, the dialog would find it disabled already and would not enable it when closing. My own restore would come only after the dialog is gone, and by then Windows may have activated a window of some other program. Leaving the owner to the dialog keeps the present order, in which the owner is ready before the dialog disappears. For the same reason I disable nothing when the handle is null: with no owner to return to, blocking all of the program's windows would invite that very loss of activation. Such dialogs keep today's behaviour.

The filter for the remaining windows is IsWindowVisible together with IsWindowEnabled. Hidden windows are mostly helpers that the user cannot reach, and there is no reason to send them enable messages. A minimised window still counts as visible, so it is blocked like the others. The enabled check protects a window such as C, which may be disabled because a modal dialog of Qt's is already open. I collect the handles first and disable them afterwards, because EnableWindow sends messages, and their handlers could open or close windows in the middle of the enumeration.

A window can also disappear while the dialog is up, for instance when a timer closes it. The destructor therefore asks IsWindow before enabling each handle. If a second dialog is opened from a timer while the first is showing, the two scopes end in reverse order, since both calls sit on the same stack, and each restores only what it disabled itself. One limit remains: a window that first appears after the dialog has opened is not in the list and stays usable. Covering that would need a hook on window creation, which seems out of proportion here.

Nothing about the result of a dialog changes. The flags, the buffers and the ternary choice between GetSaveFileNameW and GetOpenFileNameW stay as they are, and chooseColor still returns -1 when ChooseColorW reports no choice. Moving the hwndOwner assignment down to the call has no effect of its own, because nothing between the old place and the new one reads it.

A test needs the real Windows platform, with an owner, a second visible window and a third one disabled beforehand. A timer can check with IsWindowEnabled that the second window is disabled while the dialog is open and then cancel the dialog. After the return, the second window should be enabled and the third still disabled. The same check is worth making for the colour dialog, and one with a null owner should show that the second window is enabled throughout.

@@ -25,6 +25,54 @@
     return reinterpret_cast<HWND>(owner->window()->winId());
 }
 
+// Makes a dialog modal to the whole program while it is open. Windows disables
+// only the dialog's owner, and the dialog's message loop goes on serving the
+// other windows of the thread, so those are disabled here. A window that was
+// disabled already (by a modal dialog of Qt's, say) is left as it is.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* owner) : m_owner(ownerHandle(owner))
+    {
+        // Without an owner, closing the dialog would leave Windows no enabled
+        // window of the program to activate.
+        if (!m_owner)
+            return;
+        // First collected, then disabled: disabling sends messages, which may
+        // open or close windows.
+        EnumThreadWindows(GetCurrentThreadId(), &ModalScope::collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : m_disabled)
+            EnableWindow(window, FALSE);
+    }
+
+    ~ModalScope()
+    {
+        // A window may have been destroyed while the dialog was open.
+        for (HWND window : m_disabled) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND owner() const { return m_owner; }
+
+private:
+    // The owner is left to the dialog, which enables it again before it
+    // closes, so that the owner becomes the active window.
+    static BOOL CALLBACK collect(HWND window, LPARAM scope)
+    {
+        auto* self = reinterpret_cast<ModalScope*>(scope);
+        if (window != self->m_owner && IsWindowVisible(window) && IsWindowEnabled(window))
+            self->m_disabled.push_back(window);
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_disabled;
+};
+
 // Room for a long path: the dialog fails, as if cancelled, when the chosen
 // path does not fit.
 constexpr DWORD kPathRoom = 32768;
@@ -44,7 +92,6 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = ownerHandle(owner);
     dialog.hInstance = GetModuleHandleW(nullptr);
     dialog.lpstrFilter = filterText.c_str();
     dialog.nFilterIndex = 1;
@@ -60,6 +107,8 @@
     // current folder.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? 0 : OFN_FILEMUSTEXIST);
+    const ModalScope modal(owner);
+    dialog.hwndOwner = modal.owner();
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen)
         return {};
@@ -84,10 +133,11 @@
     std::array<COLORREF, 16> custom{};
     CHOOSECOLORW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = ownerHandle(owner);
     dialog.rgbResult = 0;
     dialog.lpCustColors = custom.data();
     dialog.Flags = 0;
+    const ModalScope modal(owner);
+    dialog.hwndOwner = modal.owner();
     if (!ChooseColorW(&dialog))
         return -1;
     return static_cast<std::int32_t>(dialog.rgbResult & 0xFFFFFF);
